Assistive technology gets the name, role and check state of our check boxes and radio buttons, but misses two things a sighted operator sees at once: the access key underlined in the caption, and where a radio button stands among its options.

Report the caption's access key, also as the key for the toggle and press actions. In the description of a radio button, after any description it already has, give its place, such as "2 of 3". Count shown buttons only, and give no place to a lone button. Tell listeners when a new caption changes the key, or when showing or hiding a button changes the places.

The layer replaces Qt's stock accessible interface for check boxes and radio buttons with `ButtonAccessible`, which derives from the general `QAccessibleWidget` and not from Qt's own button interface. Anything the stock button interface knew about a button therefore has to be supplied again here. Two useful facts are missing: the access key, and the position of a radio button within its group.

The key is lost in `text()`. It starts from `QAccessibleWidget::text(t)` and fills in a missing answer only when `t` is `QAccessible::Name`. For `QAccessible::Accelerator` the general widget class looks only at a label whose buddy the widget is, never at the button's own caption. A check box captioned "&Left" is thus named "Left", because `StripMnemonic` drops the marker, while its accelerator is empty unless such a label supplies one.

The key bindings have the same gap. `QAccessibleWidget` returns an empty list from `keyBindingsForAction` for every action, so a screen reader that asks which key presses the button learns nothing. The information already exists, since `QAbstractButton::setText` derives a shortcut from the '&' marker and `shortcut()` returns it. I read it from there rather than parse the caption again, so what is reported is what Qt registered, including for "&&" and on platforms where Qt makes no mnemonics.

For the accelerator text I keep the pattern of the name and use the button's own key only when the base class returns nothing. If a label with its own mnemonic is the button's buddy, the accelerator is that label's key today, and it stays so. The action bindings are different: a label's key only moves the focus, whereas the button's own key clicks it. The toggle and press actions therefore report the button's shortcut alone, and any other action still goes to the base class.

The two answers also differ in format. The accelerator text is for a person, so I use `QKeySequence::NativeText`. The binding uses the default portable form, which is what Qt's stock button interface returns for its press action. Where Qt makes mnemonics, "&Left" gives "Alt+L" in both cases on the usual desktop. A caption without a marker has an empty shortcut, so the accelerator stays as the base class gives it and the binding list stays empty.

The place of a radio button needs the group run. `RadioButtonWidget` already receives the `QButtonGroup` of its run through `SetGroup`, and `buttons()` lists the members in the order they were added, which is template order. Counting there keeps the accessible interface independent of the control list. That matters because widgets can outlive their controls when a window is destroyed inside its own modal run.

I count only buttons that are not hidden, because the operator cannot choose one that is not on screen. I use `isHidden()` rather than `isVisible()` so that the count does not depend on whether the window itself is shown yet. Disabled buttons still count: they are on screen, and a sighted operator sees them as options. A hidden button gets position 0, which means that it has no place to report.

The place goes into the description. The name would be the wrong field, since programs and tests look controls up by name, and "Left 1 of 3" is not what the button is called. The interface offers no dedicated field for a position that I could rely on across Qt versions. A description that already exists, whether set explicitly or taken from the tool tip, is kept and followed by a comma and the place. The wording goes through `QCoreApplication::translate`, so a translated program can replace it.

Take three radio buttons "Left", "Centre" and "Right" in one run, with no descriptions or tool tips. Today each returns an empty description. With the new code they return "1 of 3", "2 of 3" and "3 of 3". If the program hides "Centre", "Left" becomes "1 of 2" and "Right" becomes "2 of 2". If "Right" is hidden as well, "Left" is alone and its description is empty again, because "1 of 1" tells the listener nothing.

Only radio buttons have a place, so a small subclass, `RadioButtonAccessible`, overrides `text()` and leaves everything else to `ButtonAccessible`. `ButtonInterface` creates it in the radio branch, where the object has already been cast to `RadioButtonWidget`, so the cast inside the subclass is safe. The alternative is a role check inside `ButtonAccessible::text()`, but that would put radio knowledge into a class that check boxes share. The subclass still derives from `LayerAccessible` through its parent, so the layer's interfaces can still be told from Qt's.

These answers can change while a dialog is open, and assistive technology may cache what it has read. `ButtonControl::SetText` can change the key, so I compare the shortcut before and after the new caption is set, and send `AcceleratorChanged` only if it differs. Going from "&Left" to "&Lower" keeps Alt+L and sends no such event, while going to "&Right" does. Push buttons share this function and send the event too, which is correct for them, as their key has changed in the same way.

`RadioButtonControl::Show` can change the places. Hiding or showing one button changes the count for the whole run, so every shown radio button of the group gets a `DescriptionChanged` event, including a last one whose place has just disappeared. I compare `isHidden()` before and after the call, so showing a button that is already shown sends nothing. The events go out after `UpdateTabStops`, so a listener that reacts at once finds the group settled.

Clicks, commands, check states and Tab stops are not affected, since the additions only read widget state and send accessibility events. `QAccessible::updateAccessibility` returns early when accessibility is inactive, so the cost in an ordinary session is a comparison of two shortcuts or two flags, plus, on a real change, the building of the events and, for `Show`, one more walk over the window's controls. I put the sending into a small helper, `Announce`, because both places need the same two steps.

Tests should pin down the accelerator and both action bindings for a caption with a marker and for one without, and that a label's key is not reported as a press binding. For radio buttons they should cover a run of three, the same run with its middle button hidden and shown again, a run of one, two adjacent runs counted separately, and an existing description kept in front of the place. An accessibility update handler can check that the events are sent on a real change and not otherwise. The key expectations should be limited to platforms where Qt creates mnemonics.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +52,30 @@
         setAutoExclusive(false);
     }
     void SetGroup(QButtonGroup* group) { group_ = group; }
+
+    // The button's place among the shown buttons of its group run, counted
+    // from 1, and how many those are. A hidden button has position 0.
+    struct RunPlace {
+        int position = 0;
+        int count = 0;
+    };
+    RunPlace PlaceInRun() const
+    {
+        RunPlace place;
+        if (group_ == nullptr) {
+            return place;
+        }
+        for (const QAbstractButton* other : group_->buttons()) {
+            if (other->isHidden()) {
+                continue;
+            }
+            ++place.count;
+            if (other == this) {
+                place.position = place.count;
+            }
+        }
+        return place;
+    }
 
 protected:
     void nextCheckState() override
@@ -89,6 +115,10 @@
         if (t == QAccessible::Name && s.isEmpty()) {
             s = QString::fromStdString(StripMnemonic(Button()->text().toStdString()));
         }
+        if (t == QAccessible::Accelerator && s.isEmpty()) {
+            // No label brings a key of its own: the one underlined in the caption.
+            s = Button()->shortcut().toString(QKeySequence::NativeText);
+        }
         return s;
     }
 
@@ -124,9 +154,66 @@
         QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The caption's key clicks the button, as both actions do. The key of
+        // a label before it only moves the focus, so it is not named here.
+        if (name == toggleAction() || name == pressAction()) {
+            QStringList keys;
+            if (const QKeySequence key = Button()->shortcut(); !key.isEmpty()) {
+                keys << key.toString();
+            }
+            return keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+// A radio button also tells its place in its group run ("2 of 3"), after any
+// description it has of its own. A button that is alone has no place to tell.
+class RadioButtonAccessible : public ButtonAccessible {
+public:
+    explicit RadioButtonAccessible(RadioButtonWidget* radio)
+        : ButtonAccessible(radio, QAccessible::RadioButton)
+    {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString s = ButtonAccessible::text(t);
+        if (t == QAccessible::Description) {
+            const QString place = PlaceText();
+            if (!s.isEmpty() && !place.isEmpty()) {
+                s += QLatin1String(", ");
+            }
+            s += place;
+        }
+        return s;
+    }
+
+private:
+    QString PlaceText() const
+    {
+        const auto* radio = static_cast<const RadioButtonWidget*>(widget());
+        const RadioButtonWidget::RunPlace place = radio->PlaceInRun();
+        if (place.position == 0 || place.count < 2) {
+            return {};
+        }
+        //: The place of a radio button in its group, as in "2 of 3".
+        return QCoreApplication::translate("ui::RadioButtonAccessible", "%1 of %2")
+            .arg(place.position)
+            .arg(place.count);
+    }
+};
+
+// Tells assistive technology that something it reads of a widget has changed.
+void Announce(QWidget* widget, QAccessible::Event what)
+{
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The radio buttons of a group, in template order.
 std::vector<RadioButtonControl*> RadiosOf(ControlHost& host, int group)
@@ -156,7 +243,13 @@
 void ButtonControl::SetText(std::string_view text)
 {
     Control::SetText(text);
-    Button()->setText(QString::fromStdString(text_));
+    QAbstractButton* b = Button();
+    const QKeySequence oldKey = b->shortcut();
+    b->setText(QString::fromStdString(text_));
+    // Qt itself announces the new name, but not a new access key.
+    if (b->shortcut() != oldKey) {
+        Announce(b, QAccessible::AcceleratorChanged);
+    }
 }
 
 int ButtonControl::Check() const
@@ -239,8 +332,19 @@
 
 void RadioButtonControl::Show(bool visible)
 {
+    const bool wasHidden = Widget()->isHidden();
     ButtonControl::Show(visible);
     UpdateTabStops(Host(), Group());
+    if (Widget()->isHidden() == wasHidden) {
+        return;
+    }
+    // One button more or less is counted, which changes the place that every
+    // shown button of the group tells.
+    for (RadioButtonControl* radio : RadiosOf(Host(), Group())) {
+        if (!radio->Widget()->isHidden()) {
+            Announce(radio->Widget(), QAccessible::DescriptionChanged);
+        }
+    }
 }
 
 void RadioButtonControl::ArrivedByArrow()
@@ -281,7 +385,7 @@
 {
     if (className == QLatin1String("QRadioButton")) {
         if (auto* radio = dynamic_cast<RadioButtonWidget*>(object)) {
-            return new ButtonAccessible(radio, QAccessible::RadioButton);
+            return new RadioButtonAccessible(radio);
         }
     } else if (className == QLatin1String("QCheckBox")) {
         if (auto* check = dynamic_cast<CheckBoxWidget*>(object)) {
